Some checks of the over-the-bus playlist test can pass although the behaviour they stand for is broken. "Evening" starts with first.wav, probably the song "Library" starts with too, so the status after starting playback does not show which playlist plays. Whether activation reached the player is judged only from the page's own list. The check that full screen has ended is a plain false, which a failed read may also give.

We want these checks to fail when the wrong playlist plays, when the player does not report "Evening" as active, or when the last full screen state cannot be read.

The fixture writes first.wav and second.wav and then an "Evening" playlist that names them in that same order. The jukebox also offers a "Library" playlist, which probably holds the same songs in file name order. If so, both playlists open with "First Song" by "Artist A". The playback check waits for exactly that text, so it is satisfied whichever playlist the player runs.

Suppose the page activates "Evening" but the start byte plays "Library" because of a fault. Under the present lines the status becomes "First Song - Artist A", and the check passes. When "Evening" lists second.wav before first.wav, the same fault still gives "First Song - Artist A", but the check now waits for "Second Song - Artist B" and fails after its time runs out. With a working program, "Evening" starts at its first entry, second.wav, and the status is the expected one. The songs are 20000 ms long against a default wait of 5000 ms, so the player should not move on to the next song while the test is waiting.

I could add a third song that only "Evening" contains, but a library made from the folder would probably pick it up as well, and its place there would matter again. Reversing the two existing entries needs no further file. The number of playlists and their names do not depend on the order of songs inside one, so I expect the other cases of the fixture to be unaffected.

The activation check has a similar weakness. SelectFromUser changes the selection of the combo box by itself, and the test then rebuilds the list and looks at the selection. If a rebuild ever restored the old selection instead of taking it from the player, the list would still show "Evening" although the player had never heard of it. I therefore ask the player directly through GetActivePlaylist, and I do so before the list is rebuilt, so that the answer cannot come from the page. The existing look at the list stays, because reading the active playlist back into the page is a behaviour of its own.

GetActivePlaylist has three outcomes: the call fails, the call succeeds without an active playlist, or it succeeds with one. The small fixture function keeps them apart by returning nothing for a failure, an empty string for no active playlist, and otherwise the name. When the comparison with "Evening" fails, the printed value then shows which case occurred. No extra pumping should be needed, because the calls of the link wait for their reply and the rebuild right after it already relies on the activation being done.

In the full screen test the last line expects false from GetRootBool. That function returns a plain bool, so it has no separate way to report a failed read, and it probably returns false then. If the player left the bus while handling the final put_Maximized, the read would give false and EXPECT_FALSE would pass. The earlier EXPECT_TRUE does not have this problem, since a failure that reads as false makes it fail.

PlayerLink::GetBool returns a CallStatus beside the value, which is the distinction I need. I do not want to read through the fixture's link, because the test means to see what the player publishes apart from the connection that the page uses. The second fixture function therefore joins the player anew over a connection of its own, and returns nothing when joining or reading fails. In the case of the vanished player it yields nothing, which is not equal to an optional holding false, so the test fails. With a healthy player it yields false and the test passes. I keep the BusClient read as well, since it does not go through the adapter's code at all.

What these cases should pin down is therefore the source of each answer: the title comes from the chosen playlist, the active name comes from the player, and the final false comes from a read that succeeded. The expected values follow from the files that the fixture writes and from the calls that the test makes. The program itself needs no change for this.

@@ -82,7 +82,9 @@
         // the beginning.
         music.AddSong({"first.wav", "First Song", "Artist A", 20000});
         music.AddSong({"second.wav", "Second Song", "Artist B", 20000});
-        music.AddM3u("Evening.m3u", {"first.wav", "second.wav"});
+        // "Evening" has the songs in the reverse of their file order, so that it does not start
+        // with the same song as "Library" and the status tells which of the two plays.
+        music.AddM3u("Evening.m3u", {"second.wav", "first.wav"});
         published = std::make_unique<PublishedJukebox>(bus.Address(), music.Path());
         BusClient client(bus.Address());
         // The publisher starts on another thread, so joining has to wait until its name is owned
@@ -130,6 +132,32 @@
         return done();
     }
 
+    // The name of the playlist that the player itself reports as active, empty when none is;
+    // nothing when the call fails.
+    std::optional<std::string> ActiveOnPlayer() {
+        std::optional<mpris::PlayerLink::PlaylistInfo> active;
+        if (!link->GetActivePlaylist(&active).Succeeded()) {
+            return std::nullopt;
+        }
+        return active ? active->name : std::string();
+    }
+    // The player's Fullscreen property, read over a connection apart from the page's; nothing
+    // when the player cannot be joined or the read fails, which a plain bool could not tell.
+    std::optional<bool> PublishedFullscreen() {
+        const auto reader =
+            mpris::PlayerLink::Join(mpris::BusConnection::Open(owner.loop, bus.Address()),
+                                    mpris::JukeboxPublisher::kBusName);
+        if (reader == nullptr) {
+            return std::nullopt;
+        }
+        bool fullscreen = false;
+        if (!reader->GetBool(mpris::PlayerLink::kRootInterface, "Fullscreen", &fullscreen)
+                 .Succeeded()) {
+            return std::nullopt;
+        }
+        return fullscreen;
+    }
+
     fixtures::MusicFolder music;
     PrivateBus bus;
     std::unique_ptr<PublishedJukebox> published;
@@ -146,6 +174,9 @@
 
     List().SelectFromUser(List().FindStringExact("Evening"));
     owner.loop.DeliverPosted();
+    // The pick alone already selects the entry in the list, so the player is asked first whether
+    // the activation reached it.
+    EXPECT_EQ(ActiveOnPlayer(), std::optional<std::string>("Evening"));
     // Rebuilt, the list selects what the player says is active.
     page->RebuildPlaylists();
     ASSERT_GE(List().GetCurSel(), 0);
@@ -156,7 +187,8 @@
     // before it compares the status.
     EXPECT_TRUE(PumpUntil([&] {
         page->RefreshStatus();
-        return page->GetDlgItemText(resources::IDC_STATUS) == "First Song - Artist A";
+        // The first song of "Evening".
+        return page->GetDlgItemText(resources::IDC_STATUS) == "Second Song - Artist B";
     })) << page->GetDlgItemText(resources::IDC_STATUS);
 }
 
@@ -182,4 +214,8 @@
     EXPECT_TRUE(client.GetRootBool(mpris::JukeboxPublisher::kBusName, "Fullscreen"));
     EXPECT_TRUE(browser->put_Maximized(itunes::kFalse).Succeeded());
     EXPECT_FALSE(client.GetRootBool(mpris::JukeboxPublisher::kBusName, "Fullscreen"));
+    // The client's plain false could also stand for a failed read, so the state is read once more
+    // in a way that tells the two apart.
+    EXPECT_EQ(PublishedFullscreen(), std::optional<bool>(false))
+        << "the player must still answer, and say that full screen is off";
 }
